When a music or ambience track is still waiting for its clip and a looping track is asked for after it in the same pool, the older one still starts once its clip is ready and takes over from the newer one. The later looping request should win, including looping custom music. A later track that does not loop should leave waiting tracks as they are.

A track whose clip is not ready goes into pending_, and Update asks for it again each frame until it can start. Nothing takes it out when the game has moved on. A later request whose clip is already there goes straight to the pool, and the older one runs through PlayTrack from the top when its clip arrives. By then it is not the current track, so the IsCurrent check lets it through and it replaces the track that was asked for last. The order in which clips finish decides what is heard, instead of the order of the requests.

Take two looping music ids, 2 with no clip yet and 5 with its clip loaded. PlayNewSound(true, 2) leaves {true, 2, false, true} in pending_, and PlayNewSound(true, 5) starts 5. Some frames later clip 2 is ready and 2 takes over from 5. With the new rule the request for 5 empties the music entries from pending_, so 5 plays on. Looping custom music has the same problem: SoundTriggers starts the world music through PlayCustomSound, and a catalogue track still waiting at that moment cuts in over it later.

I drop waiting entries at the moment a newer looping request is accepted, because pending_ then holds only requests made before it. In PlayTrack that means two points: just before the new request is queued, and once its clip is known to be there. The second point comes before the IsCurrent check on purpose, since asking again for the track that already plays also says that it should go on. In PlayCustomSound the drop comes before the lastTrack comparison for the same reason. An id whose recipe is missing returns before either point, so a request that can never play does not cancel one that can.

I limit the rule to looping tracks. A track that ends hands back to the remembered loop, and that loop may be the very one still waiting. If a short piece discarded it, the pool could hand back to an older loop or to none. A looping request does discard a waiting piece that does not loop, because that piece would otherwise interrupt the newer track late. Music and ambience stay separate, since the helper compares isMusic. It is a file-local template because PendingLoad is private to SoundPlayback and the class declaration can stay as it is.

A test should request looping music whose clip is not ready, then a looping track that is, run Update past the first clip's arrival, and check that the second is still current. The same sequence with PlayCustomSound, and with the already current track requested again, covers the early returns. Two more cases should show that a waiting ambience track still starts after new looping music, and that a waiting loop still starts after a track that does not loop.

@@ -1,7 +1,8 @@
 /*
  * Starts effects on idle players at once, and passes tracks to the music or ambience pool, which
  * does the fading. Both keep their clip in the catalogue entry after the first use. A track whose
- * clip is not ready waits in pending_, and Update asks for it again each frame until it can start.
+ * clip is not ready waits in pending_, and Update asks for it again each frame until it can start or
+ * a looping track asked for later in the same pool takes its place.
  * Update also drives the pools and the low-pass sweep, so none of these move without it.
  */
 #include "audio/SoundPlayback.h"
@@ -13,6 +14,20 @@
 #include "platform/tween/Ease.h"
 
 namespace audio {
+
+namespace {
+
+// Forgets the requests of one pool that still wait for their clip. Only a looping track calls for
+// this: one that ends hands back to a loop, which may be the very one still waiting. A template,
+// since the type of a waiting request is private to SoundPlayback.
+template <typename Load>
+void DropWaiting(std::vector<Load>& pending, bool isMusic) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [isMusic](const Load& load) { return load.isMusic == isMusic; }),
+                  pending.end());
+}
+
+}  // namespace
 
 SoundPlayback::SoundPlayback(platform::Mixer& mixer, platform::ClipLibrary& library, SoundCatalogue catalogue,
                              unsigned seed)
@@ -81,10 +96,14 @@
             // The request is kept with its flags, not its entry, and runs through PlayTrack again
             // from the top. The check against the current track is therefore made when the clip is
             // there, not when it was asked for.
+            if (entry.loop) DropWaiting(pending_, isMusic);
             pending_.push_back({isMusic, id, skipCheck, setToRemember});
             return;
         }
     }
+    // What still waits was asked for before this track and must not take over from it later. That
+    // holds as well when this track already plays, so it comes before the check below.
+    if (entry.loop) DropWaiting(pending_, isMusic);
     TrackPool& pool = isMusic ? music_ : ambience_;
     // Asking again for the current track lets it play on instead of restarting it. The pitch
     // counts too, so the same clip at another pitch is a different track.
@@ -106,6 +125,8 @@
         player.Play();
         return;
     }
+    // As in PlayTrack: catalogue music still waiting for its clip is older than this request.
+    if (loop) DropWaiting(pending_, /*isMusic=*/true);
     // Compares the clip alone, so a new volume or pitch for the last track changes nothing.
     if (clip == music_.lastTrack()) return;
     music_.Play({clip, volume, pitch, loop, fade, returnFade, /*remember=*/true});
